The thread tests leave part of TThread's suspension contract unchecked. Nothing verifies that Terminate or destruction wakes a parked thread, that SleepFor honours a suspension asked for from outside, that such a request leaves a body running until its next safe point, that at most one early Resume is remembered, or that Start has no effect on a thread created suspended. A regression in one of these would show up as a hang at shutdown or as a thread running when it should be held. Please cover these cases without loosening any existing check.

The header for TThread makes precise promises about suspension. Suspension is cooperative: a thread parks itself, or another thread asks and the target parks at its next safe point. Terminate also wakes a parked thread, an early Resume is remembered at most once, and Start has no effect on a thread created suspended. These promises are what code built on the class relies on, so they are what I want the tests to pin down.

The opening comment of the test file shows where the coverage stops. It says that threads are suspended from outside at CheckSuspend points, and it credits Terminate with stopping a thread and cutting SleepFor short. It mentions neither a suspension that takes effect in SleepFor nor a Terminate that reaches a thread while it is parked. Both are in the header's contract, so the gap is in the tests and not in the class.

The parked-then-terminated case matters most to me. If Terminate set its flag without waking the thread, a body parked in Suspend would never look at the flag, and WaitFor would block forever. A program would probably meet this as a hang at shutdown. In the new test the body calls Suspend and then stores the value of Terminated. The test thread waits until the body is parked, calls Terminate and never calls a second Resume, so the only way out of Suspend is the Terminate itself.

Destruction is a separate path to the same requirement. The header says the destructor asks the thread to end, wakes it and waits for it, and descendants do this through EndThreadForDestruction. The test that ends just before SelfSuspendWaitsForResume finishes with a check that the body never ran, so it says nothing about a thread that is already parked when its object goes out of scope. I add that case with an inner scope, and I check after the scope that the body has ended and that it saw Terminated.

For the flags in that destruction test, the order of the stores needs care. The body stores sawTerminated first and ended second, and both variables live outside the inner scope, so they outlive the thread object. While the thread is parked, ended must still be false. After the scope closes, the destructor has waited for the thread, so both values are final and need no polling.

The rule on early Resumes has two halves. The test name ResumeJustBeforeTheThreadSuspendsIsNotLost covers the first half, that such a Resume is not lost. The other half is "at most one". An implementation that counted Resumes instead of remembering a single one would probably still satisfy a test about not losing one, yet it would let a thread run through a later Suspend that ought to hold it.

A concrete sequence separates the two designs. The test calls Resume three times before the body reaches its first Suspend: the first call starts the thread and the other two come early. Under the documented rule, one of the early calls is remembered, the first Suspend returns, step becomes 1 and the second Suspend parks. With a counter, both Suspends would return and step would reach 2. The new expectation is step equal to 1 while the thread is parked, and 2 only after one more Resume.

I wait for step to reach 1 before I call WaitUntilSuspended in that test. The header says that WaitUntilSuspended waits until the thread is parked or has ended, so its result alone does not prove that the body is parked. The check on step settles the matter, because a body that ran to its end would have left step at 2. I use the same precaution elsewhere by checking a flag that the body sets after its safe point.

A request from another thread also has a negative side: it must not take effect between safe points. The new case lets the body wait on a flag, asks for a suspension, and expects WaitUntilSuspended(20) to return false, since the body is neither parked nor finished. Then the flag is set, the body reaches CheckSuspend, and WaitUntilSuspended(5000) must return true with passed still false. This also exercises the timeout result of WaitUntilSuspended. The 20 ms wait is far shorter than the 5000 ms default limit of WaitUntil, on which the body waits.

SleepFor is the other safe point that the header names. The simplest test would be one long sleep that is suspended halfway, but that would rely on how promptly a request interrupts a sleep in progress, which the header does not spell out. I prefer a loop of SleepFor(1) calls that counts completed sleeps. SleepFor is then the loop's sole safe point, so if the loop parks at all, it parks there, whether the request lands during a sleep or just before the next one.

In that loop the counter is read once the thread is parked and read again after 20 ms, and the two values must be equal. If parkedAt is 3, for example, the second reading must also be 3, and after Resume the counter must rise above 3. The test then suspends the loop again and calls Terminate while it is parked, which covers the wake-up for a thread parked from outside. I do not compare the counter after that Terminate, because the header does not say precisely what a sleep that was parked past its time returns at the first check.

The Start case is small but easy to get wrong in the class. MakeThread calls Start on everything it creates, so a thread created suspended through it stays held only if Start does nothing there. The test calls Start on a thread created with true, waits 20 ms, and expects ran to be false and Suspended to be true. It then calls Resume and WaitFor and expects ran to be true, so a Start that spoiled the later launch would fail as well.

I considered a shared fixture or a helper for "run until parked", but each test needs different state captured by its body, and the file's habit is to build a LambdaThread on the spot. CheckSuspend and SleepFor are already exposed for those bodies, so no test class has to change. I leave Synchronize aside, because it depends on the main thread dispatcher and is not part of the suspension contract.

The expectations rest on the header's wording, so the implementation file still has to be checked by running the suite. If one of the new tests fails, I would treat that as a contradiction between TThread and its documentation, not as a reason to weaken the test. The opening comment also has to change, since its description of outside suspension and of Terminate would otherwise be too narrow for what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * TThread is tested through its lifecycle: created suspended or started at once, suspended by
- * itself or from outside at CheckSuspend points, and stopped by Terminate, which also cuts
- * SleepFor short. The tests also check that an exception leaving Execute is kept in
+ * itself or from outside at CheckSuspend and SleepFor points, and stopped by Terminate, which also
+ * wakes a parked thread and cuts SleepFor short. Destroying a parked thread ends it too, and of
+ * several early Resumes only one is remembered.
+ * The tests also check that an exception leaving Execute is kept in
  * FatalException, that OnTerminate runs on the worker after Execute, that FreeOnTerminate works
  * via ReleaseToThread, and that priorities map to the Linux nice value. LambdaThread takes its
  * Execute body from the test and exposes the protected CheckSuspend and SleepFor so those bodies
@@ -61,6 +63,20 @@
   EXPECT_TRUE(t.Finished());
 }
 
+TEST(PlatformThread, StartDoesNotReleaseAThreadCreatedSuspended) {
+  std::atomic<bool> ran{false};
+  LambdaThread t(true, [&](LambdaThread&) { ran = true; });
+  // Start is meant for threads created not suspended, so it must do nothing here.
+  t.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(t.Suspended());
+  // The ignored Start must not get in the way of the real one.
+  t.Resume();
+  t.WaitFor();
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(PlatformThread, NotSuspendedStartsWithMakeThread) {
   std::atomic<bool> ran{false};
   // Passing false starts the thread at once, so WaitFor returns without any Resume.
@@ -79,6 +95,24 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(PlatformThread, DestroyingAParkedThreadWakesAndEndsIt) {
+  std::atomic<bool> sawTerminated{false};
+  std::atomic<bool> ended{false};
+  {
+    LambdaThread t(true, [&](LambdaThread& self) {
+      self.Suspend();
+      sawTerminated = self.Terminated();
+      ended = true;
+    });
+    t.Resume();
+    ASSERT_TRUE(t.WaitUntilSuspended(5000));
+    EXPECT_FALSE(ended.load());
+    // No Resume follows, so only the destructor can wake the thread.
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(sawTerminated.load());
+}
+
 TEST(PlatformThread, SelfSuspendWaitsForResume) {
   std::atomic<int> step{0};
   LambdaThread t(true, [&](LambdaThread& self) {
@@ -95,6 +129,22 @@
   t.Resume();
   t.WaitFor();
   EXPECT_EQ(step.load(), 2);
+}
+
+TEST(PlatformThread, TerminateWakesASelfSuspendedThread) {
+  std::atomic<bool> sawTerminated{false};
+  LambdaThread t(true, [&](LambdaThread& self) {
+    self.Suspend();
+    sawTerminated = self.Terminated();
+  });
+  t.Resume();
+  ASSERT_TRUE(t.WaitUntilSuspended(5000));
+  EXPECT_FALSE(sawTerminated.load());
+  // There is no second Resume: WaitFor would hang if Terminate left the thread parked.
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(sawTerminated.load());
+  EXPECT_TRUE(t.Finished());
 }
 
 TEST(PlatformThread, ResumeJustBeforeTheThreadSuspendsIsNotLost) {
@@ -111,6 +161,31 @@
   resumed = true;
   t.WaitFor();  // would hang if the early Resume had been forgotten
   EXPECT_TRUE(t.Finished());
+}
+
+TEST(PlatformThread, OnlyOneEarlyResumeIsRemembered) {
+  std::atomic<bool> resumed{false};
+  std::atomic<int> step{0};
+  LambdaThread t(true, [&](LambdaThread& self) {
+    // Every early Resume below lands before the first Suspend.
+    ASSERT_TRUE(WaitUntil([&] { return resumed.load(); }));
+    self.Suspend();
+    step = 1;
+    self.Suspend();
+    step = 2;
+  });
+  t.Resume();
+  // The first Resume starts the thread. Two more come early, but they are worth one together.
+  t.Resume();
+  t.Resume();
+  resumed = true;
+  ASSERT_TRUE(WaitUntil([&] { return step.load() >= 1; }));
+  ASSERT_TRUE(t.WaitUntilSuspended(5000));
+  // If both had been counted, the second Suspend would have returned too and step would be 2.
+  EXPECT_EQ(step.load(), 1);
+  t.Resume();
+  t.WaitFor();
+  EXPECT_EQ(step.load(), 2);
 }
 
 TEST(PlatformThread, SuspendFromAnotherThreadParksAtTheNextSafePoint) {
@@ -139,6 +214,31 @@
   t.WaitFor();
 }
 
+TEST(PlatformThread, SuspendRequestWaitsWhileTheBodyIsBetweenSafePoints) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> go{false};
+  std::atomic<bool> passed{false};
+  LambdaThread t(true, [&](LambdaThread& self) {
+    running = true;
+    // This wait is not a safe point, so the request below must not park the thread here.
+    ASSERT_TRUE(WaitUntil([&] { return go.load() || self.Terminated(); }));
+    self.CheckSuspend();
+    passed = true;
+  });
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  t.Suspend();
+  // The thread is neither parked nor finished, so this wait runs into its timeout.
+  EXPECT_FALSE(t.WaitUntilSuspended(20));
+  go = true;
+  ASSERT_TRUE(t.WaitUntilSuspended(5000));
+  // passed is still false, so the thread is parked in CheckSuspend and has not simply ended.
+  EXPECT_FALSE(passed.load());
+  t.Resume();
+  t.WaitFor();
+  EXPECT_TRUE(passed.load());
+}
+
 TEST(PlatformThread, TerminateCutsASleepShort) {
   std::atomic<bool> sleptFully{true};
   // SleepFor returns false when Terminate cuts it short. Without that, WaitFor would block for the
@@ -151,6 +251,31 @@
   t.WaitFor();
   EXPECT_FALSE(sleptFully.load());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(PlatformThread, SuspendFromAnotherThreadTakesEffectInSleepFor) {
+  std::atomic<int> sleeps{0};
+  LambdaThread t(true, [&](LambdaThread& self) {
+    // SleepFor is the only safe point of this loop, and its result ends the loop on Terminate.
+    while (self.SleepFor(1)) ++sleeps;
+  });
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return sleeps.load() > 0; }));
+  t.Suspend();
+  ASSERT_TRUE(t.WaitUntilSuspended(5000));
+  const int parkedAt = sleeps.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A loop that kept sleeping 1 ms at a time would have counted further by now.
+  EXPECT_EQ(sleeps.load(), parkedAt);
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return sleeps.load() > parkedAt; }));
+  // Parked once more, the thread must also be woken by Terminate alone.
+  t.Suspend();
+  ASSERT_TRUE(t.WaitUntilSuspended(5000));
+  EXPECT_FALSE(t.Finished());
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
 }
 
 TEST(PlatformThread, FailureLeavingExecuteIsKeptAndWaitForOwnThreadFails) {
